The bulk import tests show a checkpoint that a reading connection holds up being finished only by the next change to the library. An idle library gets no next change, and for that case the store offers `emptyLog()` and `logIsEmpty()`, which these tests do not touch. Please cover them: the log must stay while the reader keeps its snapshot, and be emptied once the reader is done, with the imported entries readable from the file. A backup restored while another connection reads needs the same coverage, since only the unblocked restore is tested today.

The blocked case today opens a second connection, starts a read transaction that sees 0 entries, and imports 1000 entries through the store. It then checks that the `-wal` file is larger than 0 bytes. After the reader's COMMIT, the store creates one more entry, the reader counts 1001, and the log is 0 bytes. The only thing that finishes the held-up checkpoint there is that extra `create`.

That leaves the idle library without a test. `DictionaryStore` declares `emptyLog()` for this situation: while the log is not empty it tries the checkpoint again, and `logIsEmpty()` tells a caller whether there is anything to do. If `emptyLog()` did nothing at all, the blocked test would still pass, because the next change empties the log on its own. The pages of a large import could then wait beside the library for as long as nobody edits anything.

The backup path has a similar hole. `backupImportTruncatesTheLog` restores 1000 entries into a library that nobody else is reading, and checks that the log ends at 0 bytes. A restore is at least as large a write as a batch import, and the agent server may be reading at that moment. Nothing here says that such a restore stands, or that its log can be emptied later.

I add a separate test for `emptyLog()` rather than extending the blocked test. That test has to keep its `create`, because it pins the rule that the next change finishes the checkpoint. If I called `emptyLog()` before the `create`, the log would already be empty and the final size check would no longer prove that rule. Two tests keep the two ways of finishing the work apart.

The new test calls `emptyLog()` twice. The first call comes while the reader still holds its snapshot, and it must leave the log non-empty and the reader's count at 0. The second comes after the COMMIT, and it must leave the log empty. Without the first call, the test would say nothing about a retry that comes too early, which is the likely case when a caller retries periodically.

Take the concrete values. The reader begins at 0 entries and the store imports 1000. Under the present lines, the sequence is COMMIT, then `create`, then a count of 1001 and a log of 0 bytes. Under the new test, it is `emptyLog()` with the log still above 0 bytes and a count of 0, then COMMIT, then `emptyLog()` with a log of 0 bytes and a count of exactly 1000. No further entry is written, so the retry alone must have emptied the log.

The last count matters as much as the size. A log of 0 bytes could also mean that its pages were thrown away. Once the log is empty, the other connection has nowhere to read the 1000 entries from except the library file, so its count shows that the pages arrived there. That is why I read through `reader` at the end and not through the store, whose own page cache could answer.

Both blocked tests and the new restore test need a reader that really holds a snapshot. In SQLite a plain BEGIN is deferred, and the snapshot is taken at the first read. A test that ran only BEGIN would hold nothing back, and its blocked half would fail for a confusing reason. I put BEGIN and the count into one helper, `beginSnapshot`, which returns the count so that each test still checks what the reader sees. The existing blocked test uses it too, with the same check against 0.

The restore tests both need a backup of 1000 entries. The present test builds one in an inner block, so that the source store closes before the target opens. I move those steps into `exportedBackup`, where the store goes out of scope on return, so the closing order is kept. `backupOf` is no better fit here: it takes ready-made `Entry` values, while a real export gives ids and dates that the library itself wrote.

For the blocked restore I expect the result to report 1000 created, the log to be non-empty and the reader still to count 0. After the COMMIT and `emptyLog()`, the log is 0 bytes and the reader counts 1000. These expectations rest on the store treating a file restore like any other change, in one write transaction followed by an attempt to empty the log. The header states that for every change, so I take it as settled.

I also check `logIsEmpty()` beside the existing size checks. A caller probably asks it before deciding to retry, so a wrong "empty" would mean that the log is never finished, and a wrong "not empty" would mean useless retries. It should be true after the big import, the import of 10 entries, the unblocked restore and the change that follows a blocked import. It should be false while the log is held back. The size check stays everywhere, because it looks at the file independently of the store.

Timing should not make these tests fragile. The blocked state is created by an open transaction in the same test and ended by an explicit COMMIT, so nothing depends on a thread or a sleep. `emptyLog()` is declared never to throw, so the call made too early needs no special handling. I avoid checking an exact size for the held-back log, since that depends on how many pages SQLite writes, and "larger than 0" is all the rule promises.

The comment at the top of the file describes only the truncation and the import that survives a blocked checkpoint. It should also say what becomes of the pages left in the log, since the file now covers both ways of finishing them. No existing check is dropped or loosened: the blocked import, the follow-up `create` and the unblocked restore keep their counts and their size checks. Only the setup of two tests moves into the helpers.

@@ -1,5 +1,6 @@
 // After an import the write-ahead log is given back to the library file and truncated, and a
-// checkpoint that another connection blocks never fails the import.
+// checkpoint that another connection blocks never fails the import: what it leaves in the log goes
+// into the file later, with the next change or with emptyLog().
 #include "StoreTestTools.h"
 #include "TestSupport.h"
 
@@ -31,6 +32,24 @@
     return path;
 }
 
+// A backup file of the entries of bigBatch(), exported by a store on `source` that is closed again.
+QString exportedBackup(const TestSupport::TemporaryLibrary& source)
+{
+    const QString path = source.folder() + QStringLiteral("/backup.json");
+    auto store = source.open();
+    store->importBatch(bigBatch(), QStringLiteral("import"));
+    store->exportArchive(path);
+    return path;
+}
+
+// Begins a read transaction and returns how many entries it sees. SQLite takes the snapshot at the
+// first read, not at BEGIN: without the count the reader would hold nothing back.
+qint64 beginSnapshot(TestSupport::OtherConnection& reader)
+{
+    reader.exec(QStringLiteral("BEGIN"));
+    return reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries"));
+}
+
 qint64 walSize(const TestSupport::TemporaryLibrary& library)
 {
     return QFileInfo(library.path() + QStringLiteral("-wal")).size();
@@ -50,6 +69,7 @@
         auto store = library.open();
         QCOMPARE(store->importBatch(bigBatch(), QStringLiteral("import")).created, qint64(1000));
         QCOMPARE(walSize(library), qint64(0));
+        QVERIFY(store->logIsEmpty());
         QCOMPARE(store->stats().entries, qint64(1000));
     }
 
@@ -62,6 +82,7 @@
         ImportBatch batch = bigBatch();
         batch.entries.resize(10);
         store->importBatch(batch, QStringLiteral("import"));
+        QVERIFY(store->logIsEmpty());
         QCOMPARE(walSize(library), qint64(0));
     }
 
@@ -71,11 +92,11 @@
         TestSupport::TemporaryLibrary library;
         auto store = library.open();
         TestSupport::OtherConnection reader(library.path());
-        reader.exec(QStringLiteral("BEGIN"));
-        QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(0));
+        QCOMPARE(beginSnapshot(reader), qint64(0));
 
         QCOMPARE(store->importBatch(bigBatch(), QStringLiteral("import")).created, qint64(1000));
         QVERIFY(walSize(library) > 0);
+        QVERIFY(!store->logIsEmpty());
         QCOMPARE(store->stats().entries, qint64(1000));
         // The reader still sees its snapshot, and the store keeps working.
         QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(0));
@@ -84,6 +105,30 @@
         QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(1001));
         // The next change finishes the checkpoint the reader held up.
         QCOMPARE(walSize(library), qint64(0));
+        QVERIFY(store->logIsEmpty());
+    }
+
+    // Without a next change, emptyLog() finishes the checkpoint once the reader is done; called
+    // before that, it leaves the log and the reader's snapshot as they are.
+    void emptyLogFinishesTheBlockedCheckpoint()
+    {
+        TestSupport::TemporaryLibrary library;
+        auto store = library.open();
+        TestSupport::OtherConnection reader(library.path());
+        QCOMPARE(beginSnapshot(reader), qint64(0));
+        QCOMPARE(store->importBatch(bigBatch(), QStringLiteral("import")).created, qint64(1000));
+
+        store->emptyLog();
+        QVERIFY(walSize(library) > 0);
+        QVERIFY(!store->logIsEmpty());
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(0));
+
+        reader.exec(QStringLiteral("COMMIT"));
+        store->emptyLog();
+        QCOMPARE(walSize(library), qint64(0));
+        QVERIFY(store->logIsEmpty());
+        // The log is empty, so the other connection reads the entries from the library file.
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(1000));
     }
 
     // The stream import tells an id met twice in the file from an id the library has, whether its
@@ -115,17 +160,36 @@
     void backupImportTruncatesTheLog()
     {
         TestSupport::TemporaryLibrary source;
-        {
-            auto store = source.open();
-            store->importBatch(bigBatch(), QStringLiteral("import"));
-            store->exportArchive(source.folder() + QStringLiteral("/backup.json"));
-        }
+        const QString backup = exportedBackup(source);
         TestSupport::TemporaryLibrary target;
         auto store = target.open();
-        const std::optional<ImportResult> result = store->importArchive(source.folder() + QStringLiteral("/backup.json"), QStringLiteral("restore-backup"));
+        const std::optional<ImportResult> result = store->importArchive(backup, QStringLiteral("restore-backup"));
         QVERIFY(result);
         QCOMPARE(result->created, qint64(1000));
         QCOMPARE(walSize(target), qint64(0));
+        QVERIFY(store->logIsEmpty());
+    }
+
+    // A backup restored while another connection reads stands too, and emptyLog() finishes its log.
+    void blockedCheckpointKeepsTheRestoredBackup()
+    {
+        TestSupport::TemporaryLibrary source;
+        const QString backup = exportedBackup(source);
+        TestSupport::TemporaryLibrary target;
+        auto store = target.open();
+        TestSupport::OtherConnection reader(target.path());
+        QCOMPARE(beginSnapshot(reader), qint64(0));
+
+        const std::optional<ImportResult> result = store->importArchive(backup, QStringLiteral("restore-backup"));
+        QVERIFY(result);
+        QCOMPARE(result->created, qint64(1000));
+        QVERIFY(!store->logIsEmpty());
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(0));
+
+        reader.exec(QStringLiteral("COMMIT"));
+        store->emptyLog();
+        QCOMPARE(walSize(target), qint64(0));
+        QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(1000));
     }
 };
 
